The route tests for a finished setup download leave gaps around the acceptance callback. The table's comment says that every code fails when the run did not finish, yet codes 3, 4 and 6 are not tried that way. Codes -1, 1, 2 and 5 are not tried on a finished run either. Rows also cannot describe an outcome without an acceptance callback, so a verified setup is not checked in that state. Please cover these cases, plus an outcome left at its defaults, so that a partial download can't slip through to the acceptance question unnoticed.

DecideSetupDownloadAction is a pure decision over the fields of SetupDownloadOutcome, and the table in this test is the most direct record of what it promises. The body of the parameterised test copies a row into an outcome, always installs a counting lambda as acceptUnverified, and then compares both the action and the number of calls. That second comparison matters, because kFail alone does not tell whether the rule was asked and refused, or was not asked at all.

The comment above the table claims more than the rows deliver. It says that every code fails when the run did not finish, but the rows give codes 3, 4 and 6 only with finished set to true. Code 6 is the one that worries me most, because it is the only code that leads to the acceptance question. The header describes the rule as one for a finished but unverified file, so a download that broke off must not reach it.

A concrete input shows the gap. Take finished false, code 6, the setup path, an existing downloader and a rule that answers true. If the decision looked at the code and forgot the finished flag, it would return kRunUnverified after asking once, and no present row would notice. With a row for this input, the expected action is kFail and the expected count is 0, so both expectations would catch the mistake. I set the rule's answer to true on purpose, since a refusing rule would produce kFail for the wrong reason and leave only the count to reveal it.

The same input with the other file deserves its own row. On a finished run, code 6 for another file is kIgnore, as NoMd5KnownOtherFile states. The contract limits that exception to the finished case and lists an unfinished download among the failures, so the expected action is kFail whichever file the event names. This row pins down which of the two conditions takes precedence.

The second gap is the callback itself. Because the test body assigns the lambda unconditionally, a row cannot describe an outcome whose acceptUnverified is empty. The separate RouteWithoutRule test covers exactly one such outcome: finished, code 6, the setup path in its usual case and an existing downloader. Nothing checks that a verified setup still runs when there is no rule, although code 0 has no use for one.

I could write more standalone tests beside that one, but each would repeat the outcome setup and sit apart from the rows it should be compared with. A flag in RouteCase fits better. I place it last and give it a default of true, so the present rows keep their meaning and need no change. The rows that turn it off carry an argument comment with the field name, because a row ending in two bare false values would be hard to read. In the test body, the lambda is then assigned only when the flag is true, and otherwise the std::function stays empty.

For VerifiedWithoutRule the values are finished true, code 0, the setup path, and no rule. Today the nearest row, Verified, runs with a callback installed, so a decision that demanded a rule before looking at code 0 would still pass. The new row expects kRunVerified with a count of 0. If the decision called an empty std::function by mistake, it would throw std::bad_function_call and the test would fail on that as well.

The other rows without a rule all expect kFail. They cover the setup path in lower case, a missing downloader, an unfinished download with code 6, and a finished download with code 4. I leave out another file combined with a missing rule, because the header does not discuss an absent rule and I would rather not fix an order of checks that it leaves unstated. I also avoid code 0 without a downloader for a similar reason: the header says that code 0 runs and that a missing downloader fails, without saying which wins.

The remaining codes complete the picture. Stalled, Failed and Exception use codes 1, 2 and -1 with finished set to false, and the contract sends every outcome it does not single out to kFail. Adding finished variants of these, and of code 5, shows that the result does not depend on the flag for them. Code 3 and code 4 get their unfinished counterparts. After that, the codes from -1 to 7 are each tried both ways, and the table comment can state that range instead of an open claim.

One more outcome is worth a short test of its own. A default SetupDownloadOutcome has finished false, code 0, empty file names and no rule. The code value alone looks like success, so the finished flag is what keeps it from running anything. It belongs next to the existing RouteWithoutRule test because its callback is empty too, and it expects kFail. It does not fit the table, since the body there always sets setupFile to kSetup.

The opening comment needs care as well. It says when the callback is asked, but does not mention that the download must have finished, which becomes a visible condition once an unfinished code 6 is in the table. It should also say that a case can leave the callback out. Nothing in the decision or its header has to change: the expected results follow from the documented contract, and the existing rows and their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how DecideSetupDownloadAction turns a finished download into one of four actions: run the
  * setup verified, run it unverified, fail, or ignore it. Each RouteCase sets the outcome's
  * finished flag, result code and file name, whether the downloader exists, and what the acceptance
- * callback answers. The test also counts how often that callback is asked. In this table the
- * callback is asked only when the code is 6, the file is the setup and the downloader exists.
+ * callback answers. A case can also leave the callback out. The test also counts how often the
+ * callback is asked. In this table it is asked only when the download finished, the code is 6, the
+ * file is the setup and the downloader exists.
  */
 #include "install/setup_outcome.h"
 
@@ -28,6 +29,9 @@
   // Whether the acceptance rule must be asked exactly once; false means it must not be asked at
   // all.
   bool asksAcceptance;
+  // Whether the outcome carries an acceptance rule at all. With false the callback stays empty and
+  // accepted is not used.
+  bool hasRule = true;
 };
 
 // Tests are named after the case; its bytes say nothing.
@@ -48,10 +52,12 @@
   outcome.downloaderExists = c.downloaderExists;
   // The callback counts its calls, so a row decided without asking can be told apart from one that
   // asked and was refused.
-  outcome.acceptUnverified = [&] {
-    ++asked;
-    return c.accepted;
-  };
+  if (c.hasRule) {
+    outcome.acceptUnverified = [&] {
+      ++asked;
+      return c.accepted;
+    };
+  }
   EXPECT_EQ(DecideSetupDownloadAction(outcome), c.action);
   EXPECT_EQ(asked, c.asksAcceptance ? 1 : 0);
 }
@@ -63,12 +69,16 @@
     "c:\\programdata\\kelvra screen recorder\\downloader\\kvr_setup.exe";
 
 // As the row names show: 0 on a finished run runs verified, and 6 leads to the acceptance question
-// only for the setup itself. 4 fails even for another file. Every code fails when the run did not
-// finish, and 3 and 7 fail even when it did.
+// only for the setup itself. 4 fails even for another file. Every code from -1 to 7 fails when the
+// run did not finish, and all of them but 0 and 6 fail even when it did. Rows whose name ends in
+// WithoutRule leave the acceptance callback empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, Route,
     testing::Values(
         RouteCase{"Verified", true, 0, kSetup, true, false, Action::kRunVerified, false},
+        // A verified setup needs no acceptance, so a missing rule does not hold it back.
+        RouteCase{"VerifiedWithoutRule", true, 0, kSetup, true, false, Action::kRunVerified, false,
+                  /*hasRule=*/false},
         RouteCase{"NoMd5KnownAccepted", true, 6, kSetup, true, true, Action::kRunUnverified, true},
         RouteCase{"NoMd5KnownPathCaseIgnored", true, 6, kSetupOtherCase, true, true,
                   Action::kRunUnverified, true},
@@ -76,6 +86,17 @@
         RouteCase{"NoMd5KnownOtherFile", true, 6, kOther, true, true, Action::kIgnore, false},
         RouteCase{"NoMd5KnownWithoutDownloader", true, 6, kSetup, false, true, Action::kFail,
                   false},
+        // The rule is for finished files: on an unfinished download it stays unasked, whichever
+        // file the event names.
+        RouteCase{"NoMd5KnownNotFinished", false, 6, kSetup, true, true, Action::kFail, false},
+        RouteCase{"NoMd5KnownOtherNotFinished", false, 6, kOther, true, true, Action::kFail, false},
+        // With no rule to ask, nothing can accept the setup.
+        RouteCase{"NoMd5KnownPathCaseWithoutRule", true, 6, kSetupOtherCase, true, true,
+                  Action::kFail, false, /*hasRule=*/false},
+        RouteCase{"NoMd5KnownNoDownloaderWithoutRule", true, 6, kSetup, false, true, Action::kFail,
+                  false, /*hasRule=*/false},
+        RouteCase{"NoMd5KnownNotFinishedWithoutRule", false, 6, kSetup, true, true, Action::kFail,
+                  false, /*hasRule=*/false},
         // The MD5 did not match even after the last re-download: the file is known to be wrong,
         // whatever its size and kind.
         RouteCase{"Md5MismatchFails", true, 4, kSetup, true, true, Action::kFail, false},
@@ -87,6 +108,17 @@
         RouteCase{"Failed", false, 2, kSetup, true, true, Action::kFail, false},
         RouteCase{"Exception", false, -1, kSetup, true, true, Action::kFail, false},
         RouteCase{"NotFinishedZero", false, 0, kSetup, true, true, Action::kFail, false},
+        // Codes 5, 1, 2 and -1 fail just the same when the event reports a finished download.
+        RouteCase{"FileNotOpenedReportedFinished", true, 5, kSetup, true, true, Action::kFail,
+                  false},
+        RouteCase{"StalledReportedFinished", true, 1, kSetup, true, true, Action::kFail, false},
+        RouteCase{"FailedReportedFinished", true, 2, kSetup, true, true, Action::kFail, false},
+        RouteCase{"ExceptionReportedFinished", true, -1, kSetup, true, true, Action::kFail, false},
+        // Codes 4 and 3 fail on an unfinished download too, and 4 does not depend on the rule.
+        RouteCase{"Md5MismatchNotFinished", false, 4, kSetup, true, true, Action::kFail, false},
+        RouteCase{"Md5MismatchWithoutRule", true, 4, kSetup, true, true, Action::kFail, false,
+                  /*hasRule=*/false},
+        RouteCase{"UnknownCodeNotFinished", false, 3, kSetup, true, true, Action::kFail, false},
         RouteCase{"UnknownCode", true, 3, kSetup, true, true, Action::kFail, false}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
@@ -97,5 +129,12 @@
   EXPECT_EQ(DecideSetupDownloadAction(outcome), Action::kFail);
 }
 
+// An outcome left at its defaults has code 0 but reports an unfinished download, so it must not run
+// anything.
+TEST(RouteWithoutRule, AnOutcomeLeftAtItsDefaultsFails) {
+  SetupDownloadOutcome outcome;
+  EXPECT_EQ(DecideSetupDownloadAction(outcome), Action::kFail);
+}
+
 }  // namespace
 }  // namespace kvr
